Several geometry tests use examples that a faulty implementation would still pass. The clipping table uses only 8×8 images, and none of its rows is empty by height. Containment is never tested beyond the top edge. Two of the four rectangle corners go unchecked, as does the longest tileable length. Most transform entries are never varied on their own. The introductory comment also claims that clipping never moves left past right, which the table contradicts. Please cover these cases and correct the comment, keeping every existing expectation, so that a regression in the geometry helpers shows up here.

These tests are mostly tables of small examples, and the expected values in them are correct. The weakness lies in which examples were chosen. A table row only helps if some plausible mistake in the code would change its result, and several mistakes in the geometry helpers would change none of the present results. I want each new row to rule out at least one such mistake.

The clipping table shows this best. Each of its rows clips to 8 by 8, so a `clipped` that swapped its width and height arguments would still pass. Each empty result there is also empty by width: {3, 3, 3, 9} has equal left and right, {10, 2, 8, 4} is inverted horizontally, and so is {0, 1, -1, 3}. An `isEmpty` that ignored top and bottom would therefore satisfy the whole table.

I close the first gap with {-5, -5, 30, 30} clipped to 12 by 6. The correct result is {0, 0, 12, 6}, while swapped arguments would give {0, 0, 6, 12}. For the second gap I take {-4, 2, 20, 2}, which has zero height. `clipped` returns an empty rectangle untouched, so the expected output equals the input. If the height were ignored, the rectangle would count as non-empty and come back as {0, 2, 8, 2}. Rows wholly above and wholly below the image complete the picture: {1, -9, 3, -1} becomes {1, 0, 3, -1}, and {2, 10, 4, 20} becomes {2, 10, 4, 8}. Both results are inverted vertically only.

One more row starts out inverted: {12, -3, 2, 30}. The existing empty input has left equal to right, so a guard that only compared for equality would accept it. With the inverted input, such a guard would go on to clip top and bottom and produce {12, 0, 2, 8} instead of the unchanged rectangle. `Geometry.h` tests `right <= left`, so the unchanged rectangle is the right expectation.

The introductory comment needs correcting for the same reason. It says that clipping never moves left past right, and then that a rectangle wholly outside comes back inverted, which cannot both hold. The row {-9, 1, -1, 3} settles the matter, because left is raised to 0 while right stays at -1. The comment also describes clipping as if it applied to all rectangles, although {3, 3, 3, 9} keeps its bottom of 9 in an image 8 high. I restate it so that clipping applies to non-empty rectangles, left or top may pass the opposite side, and an empty rectangle is returned as it is.

`clipped` also has an overload that takes a `Size`. Rather than give it a table of its own, I compare it with the two-argument result inside the existing loop. This costs one check per row, and the 12 by 6 row makes it meaningful, since that overload could just as easily pass height before width. A separate test would have to repeat the inputs and could drift away from them.

For containment, what matters is which comparison decides each row. {-8, 60, 8, 70} goes beyond both the left and the bottom, and {100, 100, 120, 130} goes beyond both the right and the bottom. Only {64, 0, 80, 10} fails on a single side, the right. If `contains` lost its left, top or bottom comparison, every present row would still pass. I add four rows that each go one unit over exactly one side. For example, {10, -1, 20, 20} must have the common part {10, 0, 20, 20} and must not be contained, and only the top comparison can establish the latter. An empty piece beyond the right edge, {70, 5, 70, 9}, complements the existing empty piece inside: being empty does not make a rectangle contained.

The tile counts stop at 8000, far from the range where rounding up becomes delicate. `kMaxTiledLength` is INT_MAX / 64 * 64, which is 2147483584 for a 32-bit `int`. `tileCount` adds 63 before dividing, so the sum is 2147483647, exactly INT_MAX, and the result is 33554431. One more unit of length would overflow that addition. I therefore put the constant itself in the table next to the literal count, which pins both the limit and the rounding. I do not test longer lengths, because signed overflow has no defined result to expect.

The corner checks cover `corner(1)` and `corner(3)` but not 0 or 2. With the rectangle {1, 2, 5, 7}, corner 2 must be (5, 7), and nothing asks for that today. A small table covers all four corners and keeps the two existing expectations as rows. It also includes indices 4 and -1, because `corner` masks its argument with 3: 4 selects (1, 2) again and -1 selects (1, 7). This lets a loop step past either end of the corners, so I think it deserves a check.

For the transform, the present `mapW` check expects 1.0 before m5 is set, and `isAffine` is only seen to turn false through m5. An `isAffine` that ignored m2 or m8 would pass. I considered setting a few more entries on the existing `t`, but mixed changes make a failure hard to trace and can hide compensating errors. Instead, a separate test starts from the identity and raises one entry by 2 per row, always mapping the point (3, 5).

That point makes the factors 3, 5 and 1 distinct, so exchanging any two entries changes a result. Raising m2 gives a w of 2 * 3 + 1 = 7 and leaves x at 3 and y at 5, whereas raising m5 gives a w of 11. Raising m8 gives a w of 3. Those three rows must report a transform that is not affine, and the other six must report an affine one. All values are small integers, so the arithmetic is exact. The trace names the entry, because the same expectations run for all nine rows.

@@ -1,9 +1,10 @@
 /*
  * These tests cover Rect clipping, intersection and containment, tile index arithmetic, RectD
  * corners and tAffineTransform mapping. A Rect is {left, top, right, bottom} with width right -
- * left, so {3,3,3,9} is empty. Clipping to w×h raises left and top to at least 0 and lowers right
- * and bottom to at most w and h; it never moves left past right, so a rectangle wholly outside
- * comes back inverted and empty.
+ * left, so {3,3,3,9} is empty. Clipping a non-empty rectangle to w×h raises left and top to at
+ * least 0 and lowers right and bottom to at most w and h. Left may end up past right, or top past
+ * bottom, so a rectangle wholly outside comes back inverted and empty. A rectangle that is empty
+ * to begin with is returned as it is, even where it lies outside the image.
  */
 #include "pixelstore/Geometry.h"
 
@@ -23,15 +24,22 @@
     } cases[] = {
         {{-5, -5, 10, 10}, 8, 8, {0, 0, 8, 8}, false},
         {{3, 3, 3, 9}, 8, 8, {3, 3, 3, 9}, true},       // empty stays as it is
+        {{-4, 2, 20, 2}, 8, 8, {-4, 2, 20, 2}, true},    // so does one of zero height
+        {{12, -3, 2, 30}, 8, 8, {12, -3, 2, 30}, true},  // and one inverted from the start
         {{-20, -20, 50, 50}, 8, 8, {0, 0, 8, 8}, false}, // larger on every side
         {{10, 2, 20, 4}, 8, 8, {10, 2, 8, 4}, true},     // wholly right of the image
         {{2, 2, 5, 6}, 8, 8, {2, 2, 5, 6}, false},       // inside
         {{-9, 1, -1, 3}, 8, 8, {0, 1, -1, 3}, true},     // wholly left
+        {{1, -9, 3, -1}, 8, 8, {1, 0, 3, -1}, true},     // wholly above
+        {{2, 10, 4, 20}, 8, 8, {2, 10, 4, 8}, true},     // wholly below
+        {{-5, -5, 30, 30}, 12, 6, {0, 0, 12, 6}, false}, // width and height must not be swapped
     };
     for (const auto& c : cases) {
         Rect r = c.in.clipped(c.w, c.h);
         EXPECT_EQ(r, c.out) << c.in.left << "," << c.in.top << "," << c.in.right << "," << c.in.bottom;
         EXPECT_EQ(r.isEmpty(), c.empty);
+        // The overload that takes a Size must agree.
+        EXPECT_EQ(c.in.clipped(Size{c.w, c.h}), r);
     }
 }
 
@@ -51,6 +59,12 @@
         {{64, 0, 80, 10}, {64, 0, 64, 10}, false, false},  // touching edges share nothing
         {{100, 100, 120, 130}, {100, 100, 64, 64}, false, false},
         {{5, 5, 5, 9}, {5, 5, 5, 9}, false, true},         // an empty piece within the bounds
+        {{70, 5, 70, 9}, {70, 5, 64, 9}, false, false},    // an empty piece beyond the right edge
+        // One unit over a single side, so that each comparison in contains decides a row alone.
+        {{-1, 10, 20, 20}, {0, 10, 20, 20}, true, false},
+        {{10, -1, 20, 20}, {10, 0, 20, 20}, true, false},
+        {{10, 10, 65, 20}, {10, 10, 64, 20}, true, false},
+        {{10, 10, 20, 65}, {10, 10, 20, 64}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.other.left << "," << c.other.top << "," << c.other.right << ","
@@ -70,7 +84,9 @@
 {
     struct {
         int length, tiles;
-    } counts[] = {{0, 0}, {1, 1}, {63, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}, {8000, 125}};
+    } counts[] = {{0, 0}, {1, 1}, {63, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}, {8000, 125},
+                  // The longest length is INT_MAX / 64 = 33554431 full tiles.
+                  {kMaxTiledLength, 33554431}};
     for (auto c : counts)
         EXPECT_EQ(tileCount(c.length), c.tiles) << c.length;
 
@@ -90,11 +106,16 @@
 TEST(Geometry, RectCornersAndAffineMapping)
 {
     RectD r{1.0, 2.0, 5.0, 7.0};
-    // corner(1) is (right, top) and corner(3) is (left, bottom).
-    EXPECT_EQ(r.corner(1).x, 5.0);
-    EXPECT_EQ(r.corner(1).y, 2.0);
-    EXPECT_EQ(r.corner(3).x, 1.0);
-    EXPECT_EQ(r.corner(3).y, 7.0);
+    // The order is (left, top), (right, top), (right, bottom), (left, bottom). The index wraps
+    // around, so 4 is corner 0 again and -1 is corner 3.
+    const struct {
+        int index;
+        double x, y;
+    } corners[] = {{0, 1.0, 2.0}, {1, 5.0, 2.0}, {2, 5.0, 7.0}, {3, 1.0, 7.0}, {4, 1.0, 2.0}, {-1, 1.0, 7.0}};
+    for (const auto& c : corners) {
+        EXPECT_EQ(r.corner(c.index).x, c.x) << c.index;
+        EXPECT_EQ(r.corner(c.index).y, c.y) << c.index;
+    }
 
     tAffineTransform<double> t; // identity by default
     EXPECT_TRUE(t.isAffine());
@@ -114,4 +135,34 @@
     EXPECT_FALSE(t.isAffine());
 }
 
+// Each row raises one entry of the identity by 2 and maps (3, 5). The entry is multiplied by 3, 5
+// or 1, so exactly one of x, y and w moves away from (3, 5, 1), by 6, 10 or 2.
+TEST(Geometry, EachTransformEntryAlone)
+{
+    const struct {
+        int entry;
+        double x, y, w;
+        bool affine;
+    } cases[] = {
+        {0, 9.0, 5.0, 1.0, true},
+        {1, 3.0, 11.0, 1.0, true},
+        {2, 3.0, 5.0, 7.0, false},
+        {3, 13.0, 5.0, 1.0, true},
+        {4, 3.0, 15.0, 1.0, true},
+        {5, 3.0, 5.0, 11.0, false},
+        {6, 5.0, 5.0, 1.0, true},
+        {7, 3.0, 7.0, 1.0, true},
+        {8, 3.0, 5.0, 3.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry);
+        tAffineTransform<double> t;
+        t.m[c.entry] += 2.0;
+        EXPECT_DOUBLE_EQ(t.mapX(3.0, 5.0), c.x);
+        EXPECT_DOUBLE_EQ(t.mapY(3.0, 5.0), c.y);
+        EXPECT_DOUBLE_EQ(t.mapW(3.0, 5.0), c.w);
+        EXPECT_EQ(t.isAffine(), c.affine);
+    }
+}
+
 } // namespace
